While the user types at a prompt on the status line, text longer than the 80-column row is cut off at the right. The cursor then sits on the last column and the user types blind. The status line should shift sideways so that the prompt cursor and the text before it stay in view, with `<` and `>` in the outer columns marking text hidden on that side. The row should also be filled by terminal columns rather than bytes, with a `?` for anything unprintable. Without a prompt, long text is still cut at the row's width.

`DrawStatus` asks `ComposeStatus` for the text and a cursor column, draws at most `ScreenColumns` bytes of the text from the left edge, and pins the cursor to `ScreenColumns - 1` when the returned column lies beyond the row. That last step keeps the cursor on the row, but it does nothing for the text. Once a prompt and its answer together pass 80 columns, the cursor stops moving and new characters land outside what is drawn.

The text buffer holds 256 bytes, so the text can be several times wider than the row. A long file name is probably the usual way to get there. The header describes the return value of `ComposeStatus` as the column for the cursor, or -1 when the cursor belongs on the screen, so the position needed to choose a better part of the text already arrives here. It is only clamped too early.

Take a prompt whose text is 95 ASCII characters with the cursor at column 95. Today the row shows text columns 0 to 79, the cursor sits at column 79, and the last 15 characters are nowhere to be seen. I want the row to show the end of that text, with the cursor right after it.

The simplest remedy is to start drawing at cursor minus 79, which keeps the cursor on the last column. I decide against it, because every typed character would then move the whole row by one column, and the user would never see what follows the cursor if it sits in the middle of the text. A remembered scroll position would solve both problems, but it is state that has to be reset when a prompt closes and another one opens.

Instead I compute the shift from the text's width and the cursor alone, in steps of 20 columns. `StatusShift` returns the smallest multiple of 20 that puts the cursor left of the last column. For the 95-character example the shift is 20: the cursor lands on column 75, column 0 holds `<`, and text columns 21 to 94 fill columns 1 to 74. The same text and cursor always give the same picture, so a redraw after a resize needs nothing extra.

The step also keeps the cursor off the marks. Whenever the shift is above zero, one step less would have left the cursor at column 79 or beyond, so the cursor now lies between columns 59 and 78. It can therefore cover neither `<` in column 0 nor `>` in column 79. Typing on from there, the row stays still until the cursor would reach column 79, and then it moves by 20 columns at once.

A status that fits must not move. With 79 characters and the cursor at column 79, text and cursor both fit in the row, so the shift has to be zero and the cursor stays at 79 as it does now. That is why `StatusShift` checks the fit first, before it applies the stricter rule that reserves the last column. With 80 characters and the cursor at column 80, the cursor no longer fits, so the shift becomes 20 and the cursor goes to column 60, instead of sitting on top of the last character.

The opposite case is a long text with the cursor near its start. With the cursor at column 10 in the 95-character text, the shift is zero, text columns 0 to 78 are drawn, and column 79 holds `>`, so the user can tell that the line goes on. When `ComposeStatus` returns -1 there is nobody typing, so I leave the marks out and cut the text at the right edge as before.

Shifting by columns only works if the text is measured in columns. The limit passed to `mvaddnstr` counts bytes, and that is already a flaw without any shift. In a UTF-8 locale, 50 accented letters of two bytes each need 50 columns, yet 80 bytes are only 40 of them, so ten letters vanish although the row has space. If the 80th byte falls inside a character, that character is split.

So `DecodeStatus` first turns the bytes into wide characters with `mbrtowc` and records the width of each one from `wcwidth`. A byte that starts no valid character becomes a `?` of one column, the conversion state is reset, and decoding resumes at the next byte. That also covers a text whose last character was cut off by the buffer's end. A character for which `wcwidth` returns a negative width gets the same `?`. For control characters this is a visible difference, because curses either expands or acts on them today, and then the width could not be known in advance. This relies on the locale being set before the display starts, which the existing codeset check suggests; I still have to confirm it.

Characters that take two columns need care at both edges. If the left edge cuts through one, `DrawStatusPart` writes a space for its remaining column, so the rest of the text keeps its place. If one would cross the right edge, drawing stops before it, and a space fills the gap when a `>` follows. A combining character is left out when it would come first in the visible text, because it would otherwise attach to the `<` mark or to whatever cell precedes the row.

The line buffer has to hold the longest result. The 256-byte status buffer gives at most 255 characters, and the marks and the filler for a cut character add at most three more, so `StatusCapacity + 3` is enough. I name the capacity because the byte buffer, the decoded arrays and the line buffer now depend on the same number. `ComposeStatus` still gets 256 bytes, so the session code does not notice the difference.

`statusCursor` changes its meaning slightly. It used to be the returned column, clamped to the row, and now it is the terminal column after the shift, or -1. `FlushDisplay` moves to `StatusRow, statusCursor` whenever it is not negative, so the placement code there needs no new logic, only a comment saying that the shift is already included. The static's own comment has to say the same.

A test with a stand-in `ComposeStatus` should read the status row back from curses and pin down the boundaries: 79 characters with the cursor at 79 stay unshifted, 80 with the cursor at 80 shift by 20, a cursor at 98 lands on column 78, and one at 99 lands on column 59 with a shift of 40. It should also cover both marks, a long text with a cursor of -1 that shows no mark, and 50 two-byte letters that all appear. A two-column character across each edge and an invalid byte complete the set.

@@ -3,7 +3,8 @@
  * happen, one dirty bit per screen row plus a status flag, and FlushDisplay later redraws just
  * what was marked and places the cursor. All state lives in file statics set up by StartDisplay.
  * Until that runs, the flush and resize calls do nothing. A terminal smaller than the screen gets
- * a notice instead of the screen.
+ * a notice instead of the screen. When a prompt's text is too long for the status line, the line
+ * shifts sideways so that the prompt cursor stays in view.
  */
 #include "console/display.h"
 
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "core/screen.h"
 
@@ -23,10 +25,12 @@
 static uint32_t dirtyRows;  // bit r: row r changed
 static bool statusChanged;
 static bool unicodeGraphics;
-static int statusCursor = -1;  // column on the status line, or -1
+static int statusCursor = -1;  // terminal column on the status line, after any shift, or -1
 
 const uint32_t AllRows = (1u << ScreenRows) - 1;
 const int StatusRow = ScreenRows;
+const int StatusCapacity = 256;  // bytes of status text, ending zero included
+const int StatusStep = 20;       // the status line shifts by multiples of this many columns
 
 void DrawRow(int row) { dirtyRows |= 1u << row; }
 
@@ -69,6 +73,47 @@
     terminalScreen = nullptr;
 }
 
+// The status text as wide characters, with the terminal columns each one takes.
+struct StatusText {
+    wchar_t characters[StatusCapacity];
+    int widths[StatusCapacity];
+    int count;
+    int columns;  // sum of the widths
+};
+
+// Decodes text in the locale's encoding. A byte that starts no valid character and a character
+// that cannot be printed both become a '?', so the width of the result is always known.
+static StatusText DecodeStatus(const char* text) {
+    StatusText status;
+    status.count = 0;
+    status.columns = 0;
+    mbstate_t state = mbstate_t();
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t character = L'?';
+        int width = -1;
+        size_t length = mbrtowc(&character, text, left, &state);
+        if (length == size_t(-1) || length == size_t(-2)) {
+            // Tries again from the next byte.
+            state = mbstate_t();
+            length = 1;
+        } else {
+            width = wcwidth(character);
+        }
+        if (width < 0) {
+            character = L'?';
+            width = 1;
+        }
+        status.characters[status.count] = character;
+        status.widths[status.count] = width;
+        ++status.count;
+        status.columns += width;
+        text += length;
+        left -= length;
+    }
+    return status;
+}
+
 // The four graphics characters, or what stands in for them where the
 // terminal's character set has no such characters.
 static wchar_t Glyph(Cell cell) {
@@ -83,18 +128,54 @@
     }
 }
 
+// The first text column to show on the status line: 0 when text and cursor fit or no prompt is
+// open (cursor -1), else the smallest multiple of StatusStep that puts the cursor left of the
+// last column, which may hold a mark.
+static int StatusShift(int columns, int cursor) {
+    if (columns <= ScreenColumns && cursor < ScreenColumns) return 0;
+    int shift = 0;
+    while (cursor - shift >= LastColumn) shift += StatusStep;
+    return shift;
+}
+
 // Needs a row more than ScreenRows, because the status line sits below the screen rows.
 static bool LargeEnough() { return LINES > ScreenRows && COLS >= ScreenColumns; }
 
+// Draws one row of the text, starting at text column `shift`. With a prompt open, '<' and '>' in
+// the outer columns mark text hidden on that side.
+static void DrawStatusPart(const StatusText& status, int shift, bool prompting) {
+    const bool moreLeft = shift > 0;
+    const bool moreRight = prompting && status.columns - shift > ScreenColumns;
+    const int first = shift + (moreLeft ? 1 : 0);
+    const int end = shift + ScreenColumns - (moreRight ? 1 : 0);
+    wchar_t line[StatusCapacity + 3];  // the text, both marks and one filler
+    int length = 0;
+    if (moreLeft) line[length++] = L'<';
+    int column = 0;
+    for (int i = 0; i < status.count; ++i) {
+        const int next = column + status.widths[i];
+        if (next > end) break;
+        // A space fills what is left of a wide character cut by the left edge.
+        if (next > first) line[length++] = column >= first ? status.characters[i] : L' ';
+        column = next;
+    }
+    if (moreRight) {
+        if (column < end) line[length++] = L' ';
+        line[length++] = L'>';
+    }
+    mvaddnwstr(StatusRow, 0, line, length);
+}
+
 static void DrawStatus() {
-    char text[256];
-    statusCursor = ComposeStatus(text, sizeof text);
-    // Keeps the prompt cursor on the last column when the status text runs past the screen width.
-    if (statusCursor >= ScreenColumns) statusCursor = ScreenColumns - 1;
+    char text[StatusCapacity];
+    const int cursor = ComposeStatus(text, sizeof text);
+    const StatusText status = DecodeStatus(text);
+    const int shift = StatusShift(status.columns, cursor);
+    statusCursor = cursor >= 0 ? cursor - shift : -1;
     move(StatusRow, 0);
     clrtoeol();
     attron(A_REVERSE);
-    mvaddnstr(StatusRow, 0, text, ScreenColumns);
+    DrawStatusPart(status, shift, cursor >= 0);
     attroff(A_REVERSE);
 }
 
@@ -127,7 +208,8 @@
     if (statusChanged) DrawStatus();
     dirtyRows = 0;
     statusChanged = false;
-    // The cursor of a prompt on the status line takes priority over the terminal's cursor.
+    // The cursor of a prompt on the status line takes priority over the terminal's cursor. Its
+    // column already allows for the shift of the status line.
     if (statusCursor >= 0) {
         move(StatusRow, statusCursor);
     } else {
